The Preferences page tests do not check what a user sees on coming back to the page after saving. If the page stored a choice but then showed a different value, they would still pass. Please cover this: store German as the language, then a compose width in a second save, open the page again, and require that it shows both choices and that both are in the user's settings file.

The opening comment lists what these tests cover for Preferences: the language switched to German and back, and a forged quota field that is refused. Neither item includes coming back to the page later. The language test ends by checking that `UserIni()` no longer holds `Lang=de`, so its last word is about the stored file. A page that writes a choice correctly but fills its form from a default would get past checks of that kind, and the user would then save the wrong value back without noticing.

I want one test that makes two saves and then opens the page afresh. The first save switches the language to `de`, and the second sets the compose width to `80`. Making them separately also pins down that the second save leaves the language alone, which a single save cannot show. I prefer a test of its own to extra steps in the language test, because that one ends back in English, and a failure here should name the broken behaviour directly.

Take the language as an example. Suppose the settings file holds `Lang=de` but the reopened page has `en` selected in `#userlang`. The existing check on `Lang=de` looks at the file alone, so it cannot notice this. In the new test `ContentValue("#userlang")` gives `en` where `de` is expected, and the test fails. In the same way, a `#width` field that comes back empty gives an empty string instead of `80`, even though `ComposeWidth=80` is in the file. I also compare the `lang` attribute of the document, so that a German selection on an English page is caught too.

Timing needs some care. `OpenPreferences` probably returns as soon as the language field exists in the content frame, and at that moment the rest of the document may still be loading. Reading `#width` straight away could then fail now and then on a loaded machine. The test therefore waits with `NewContent` for a page that has the width field before it reads any value; that condition probably also requires the frame's document to be complete. `WaitFor` treats an expression that throws as not yet true, so a frame in the middle of a navigation does no harm.

Reading a field's value is worth a small helper next to `ContentText`, since the test does it twice. `JsValue::Text` gives an empty string when the evaluation fails, so a missing field shows up as a plain mismatch rather than a false success. I use `80` for the width because it is an ordinary column count that the page should accept. If it happened to be the default as well, the width check would prove less, but the language check would still tell a stored choice from a default. The opening comment has to mention the new case, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The Preferences and Address book pages end to end in headless Chromium: the language switched to German reloads
-// the whole frame set in German and back; a quota field forged into the Preferences form is refused and changes
+// the whole frame set in German and back; choices stored on the Preferences page are shown when it is opened again;
+// a quota field forged into the Preferences form is refused and changes
 // nothing; and an address book entry made on its page is offered in the compose page and a message sent to it
 // reaches a real SMTP receiver. Screenshots of the pages go to QM_SCREENSHOT_DIR.
 #include "tests/pages/PageInstallation.h"
@@ -121,6 +122,12 @@
 
     std::string ContentText() { return m_browser.Evaluate(FrameDocument("content") + ".body.innerText").Text(); }
 
+    // The value a form field of the content frame shows ("" when there is no such field).
+    std::string ContentValue(const std::string& selector)
+    {
+        return m_browser.Evaluate(InContent(selector) + ".value").Text();
+    }
+
     std::string Text() { return m_browser.Evaluate("document.body.innerText").Text(); }
 
     void Shot(const std::string& name)
@@ -170,6 +177,27 @@
     EXPECT_NE(m_browser.Evaluate(FrameDocument("nav") + ".body.innerText").Text().find("Address book"),
               std::string::npos);
     EXPECT_EQ(UserIni().find("Lang=de"), std::string::npos) << UserIni();
+}
+
+TEST_F(OptionsPrefsPageTest, StoredChoicesAreShownWhenThePageIsOpenedAgain)
+{
+    ASSERT_TRUE(OpenPreferences()) << Text();
+    ASSERT_TRUE(SwitchLanguage("de", "Einstellungen")) << ContentText();
+    // A second save, of the compose width, leaves the language alone.
+    ASSERT_TRUE(m_browser.Evaluate("(" + InContent("#width") + ".value = '80', true)").IsTrue());
+    ASSERT_TRUE(ClickThrough(InContent("#width") + ".form.querySelector('button[name=Save]')",
+                             NewContent(InContent("#width"))))
+            << ContentText();
+    const std::string ini = UserIni();
+    EXPECT_NE(ini.find("Lang=de"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("ComposeWidth=80"), std::string::npos) << ini;
+
+    // The page opened afresh shows both choices, once its whole form is there.
+    ASSERT_TRUE(OpenPreferences()) << Text();
+    ASSERT_TRUE(m_browser.WaitFor(NewContent(InContent("#width")))) << ContentText();
+    EXPECT_EQ(m_browser.Evaluate(FrameDocument("content") + ".documentElement.lang").Text(), "de");
+    EXPECT_EQ(ContentValue("#userlang"), "de");
+    EXPECT_EQ(ContentValue("#width"), "80");
 }
 
 TEST_F(OptionsPrefsPageTest, AForgedQuotaFieldIsRefusedAndChangesNothing)
